Full screen opens only if the display accepts a 16-bit mode and has room for the back buffer in video memory. On a machine without 16-bit modes the game cannot go full screen, even where 32-bit colour would work. Full screen should prefer 16-bit and use 32-bit when 16-bit cannot be set up. In either screen mode, running out of video memory for the back buffer should not stop the game from opening. When Create does fail after taking hold of DirectDraw, the display must be given up completely, with no exclusive mode left behind.

Create has one path for full screen. It takes the exclusive cooperative level, calls SetDisplayMode with the window's size and 16 bits, and returns the failure if that call is refused. No other depth is tried, so a display driver that lists only 32-bit modes makes full screen impossible. Nothing else here demands 16 bits: GetDepth already has a case for Rgb32 that answers 32, and windowed mode simply takes the desktop's format.

The second weakness is what such a failure leaves behind. Only a failure of CreateSurfaces leads to Release. If SetCooperativeLevel or SetDisplayMode fails, Create returns through Keep while dd is still held. After a refused SetDisplayMode the window also still has the exclusive level, although the caller has been told that there is no display. It stays that way until something calls Release.

The third weakness is in CreateSurfaces, which asks for the back buffer in video memory and returns any failure as it is. This matters more once 32-bit full screen is possible. An 800 x 600 back buffer takes 960,000 bytes at 16 bits and 1,920,000 bytes at 32 bits, before any row padding, and the primary doubles as well. A fallback to the deeper mode that then runs out of memory on a small card would be only half useful.

I therefore put the depths in a small table, 16 first and 32 second, each with the text that Fail reports for its mode change. 16 stays first because it is what full screen asks for today and because it needs half the memory and half the copying. 24 bits is left out, since PixelMode has no such format and CreateSurfaces would reject the surface with DDERR_INVALIDPIXELFORMAT anyway.

The attempt for one depth covers both the mode and the surfaces. A driver can accept the 16-bit mode and still fail on the primary or deliver a format that SurfacePixelMode does not recognise. Looping only around SetDisplayMode would stop at that point, although 32-bit might work. So the loop calls SetFullScreenMode, then CreateSurfaces, and returns on the first depth for which both succeed.

I considered EnumDisplayModes to find out beforehand which depths exist for the size. It needs a callback and a list, and it still does not say whether the surfaces can be created, so the attempt would have to handle failure in any case. Asking for the mode directly gives the authoritative answer with less code. I also leave the requested size alone: a larger mode would raise questions about where the picture sits and how mouse positions map to it, which is a different feature.

Between two attempts, whatever the first one built must go. CreateSurfaces may have created the primary and the back buffer before it rejected the format, and pixelMode is None after that attempt. DropSurfaces performs the sequence that Release has now: back buffer first, then the clipper detached from the primary, then the clipper and the primary. Release calls the same helper, so the order is written in one place. The loop also sets pixelMode to None, as a failed CreateSurfaces already leaves it, so GetDepth cannot report a depth from an abandoned attempt.

If both depths fail, I return the failure of the first one. For a size that no mode supports, that is the result Create gives today from the 16-bit request, so a caller comparing or printing it sees no difference. The 32-bit failure is not lost either, because each step reports its own failure. Returning the last failure would be simpler, but it would describe the fallback instead of the mode that was actually preferred.

For cleanup, I add a local lambda in Create that calls Release and then keeps the failure. It is used for the failures after dd has been obtained: both cooperative levels, the exhausted depth list and the windowed surfaces. Release works on a half-open display, since DropSurfaces checks the primary before using it and the mode is restored only when dd is held in full screen. The earlier returns need no such care, because they happen before dd holds an interface. One visible consequence is that TestCooperativeLevel after a failed full-screen Create answers DDERR_NOTINITIALIZED instead of asking a leftover object.

The memory fallback goes into CreateBackBuffer. It asks for video memory and returns the result unless that is DDERR_OUTOFVIDEOMEMORY; only then does it ask for system memory. I do not retry on other errors, because an invalid size or a lost device would fail again and the second report would only confuse. The debug line records that the slower placement was chosen. This applies in windowed mode as well, since CreateSurfaces serves both. CreateOffscreenSurface is declared as producing a surface in the display's format in either memory, so Present should still be a copy between equal formats, with the cost of reading from system memory.

Take a request for 800 x 600 full screen on a display that answers DDERR_INVALIDMODE for 16 bits and accepts 32. Under the present lines, Create reports "SetDisplayMode 16-bit", returns DDERR_INVALIDMODE and keeps dd, and GetDepth is 0. Under the new lines, the same report is made and the failure is remembered, then the 32-bit mode is set and the surfaces are created. Create returns DD_OK, pixelMode is Rgb32 and GetDepth answers 32.

As a second example, take a windowed 800 x 600 Create on a 32-bit desktop when video memory is full for the back buffer. Today DDERR_OUTOFVIDEOMEMORY comes back from CreateSurfaces and Create releases everything and fails. With the fallback, the back buffer is created in system memory and Create succeeds. If system memory is refused too, that second result is returned and the display is released as before. RestoreSurfaces needs no new branch: it still restores the primary and then the back buffer, and it raises the redraw flag wherever the back buffer is.

Callers should cope with a 32-bit full screen. The scene's startup reads its screen depth from GetDepth after the display exists rather than assuming 16, and 32-bit windowed desktops already pass through the same code. It still has to be checked whether any artwork or option elsewhere takes full screen to mean 16 bits; I think that is unlikely, but it is the one assumption outside this class that could matter.

A test should pin down that a full-screen Create for an impossible size fails, leaves GetDirectDraw, GetPrimary and GetBackBuffer null, and makes TestCooperativeLevel answer DDERR_NOTINITIALIZED. A successful full-screen Create should give a depth of 15, 16 or 32, and Present should answer 1 for the whole buffer. A windowed Create after a failed full-screen one on the same object should succeed, which shows that no exclusive state lingers. The depth and memory fallbacks depend on the machine, so they probably need a manual check on a display without 16-bit modes.

@@ -1,8 +1,10 @@
 /*
  * Owns the game window's DirectDraw display. Create drops any earlier display, gets IDirectDraw4
- * from a plain IDirectDraw, sets the cooperative level (and the 16-bit mode in full screen), then
- * CreateSurfaces builds the primary, a window clipper when windowed, and a back buffer of the
- * window's size. Present copies part of the back buffer to the primary; on a lost surface
+ * from a plain IDirectDraw and sets the cooperative level. CreateSurfaces then builds the primary, a
+ * window clipper when windowed, and a back buffer of the window's size, which goes to system memory
+ * when video memory is full. Full screen does this in 16-bit colour and, when the mode or its
+ * surfaces fail, once more in 32-bit. A Create that fails keeps no DirectDraw object.
+ * Present copies part of the back buffer to the primary; on a lost surface
  * RestoreSurfaces runs and sets the flag that TakeRestored hands out once. Keep stores the result
  * of most calls as the last result.
  */
@@ -12,6 +14,52 @@
 
 #include "foundation/Debug.h"
 #include "toolkit/DDSurface.h"
+
+namespace {
+
+// A colour depth for full screen, with the name its mode change has in a failure report.
+struct FullScreenDepth {
+    DWORD bits;
+    const char* what;
+};
+
+// Tried in this order: 16 bits needs half the memory and copying, 32 bits is for displays without
+// 16-bit modes. 24 bits is left out because PixelMode has no such format.
+constexpr FullScreenDepth kFullScreenDepths[] = {
+    {16, "SetDisplayMode 16-bit"},
+    {32, "SetDisplayMode 32-bit"},
+};
+
+HRESULT SetFullScreenMode(IDirectDraw4* dd, Size size, const FullScreenDepth& depth)
+{
+    // Refresh rate 0 lets DirectDraw pick its default.
+    const HRESULT hr =
+        dd->SetDisplayMode(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), depth.bits, 0, 0);
+    return FAILED(hr) ? Fail(depth.what, hr) : hr;
+}
+
+// Video memory is preferred; only a lack of it sends the back buffer to system memory, where
+// presenting is slower but works.
+HRESULT CreateBackBuffer(IDirectDraw4* dd, Size size, ComRef<IDirectDrawSurface4>& back)
+{
+    const HRESULT hr = CreateOffscreenSurface(dd, size, SurfaceMemory::Video, back.Put());
+    if (hr != DDERR_OUTOFVIDEOMEMORY) return hr;
+    DebugLine("back buffer %d x %d: video memory is full, using system memory", size.cx, size.cy);
+    return CreateOffscreenSurface(dd, size, SurfaceMemory::System, back.Put());
+}
+
+// Releases whatever CreateSurfaces has built, also when it stopped half way.
+void DropSurfaces(ComRef<IDirectDrawSurface4>& primary, ComRef<IDirectDrawClipper>& clipper,
+                  ComRef<IDirectDrawSurface4>& back)
+{
+    back.Reset();
+    // The clipper is detached from the primary before either is released.
+    if (primary) primary->SetClipper(nullptr);
+    clipper.Reset();
+    primary.Reset();
+}
+
+}  // namespace
 
 GDDScreen::~GDDScreen()
 {
@@ -34,18 +82,34 @@
     hr = dd1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(dd.Put()));
     if (FAILED(hr)) return Keep(Fail("QueryInterface IDirectDraw4", hr));
 
+    // From here on a failure gives up the display mode, the cooperative level and DirectDraw.
+    const auto abandon = [this](HRESULT failure) {
+        Release();
+        return Keep(failure);
+    };
+
     if (mode == ScreenMode::FullScreen) {
         hr = dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
-        if (FAILED(hr)) return Keep(Fail("SetCooperativeLevel full screen", hr));
-        // Refresh rate 0 lets DirectDraw pick its default.
-        hr = dd->SetDisplayMode(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 16, 0, 0);
-        if (FAILED(hr)) return Keep(Fail("SetDisplayMode 16-bit", hr));
-    } else {
-        hr = dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-        if (FAILED(hr)) return Keep(Fail("SetCooperativeLevel windowed", hr));
-    }
+        if (FAILED(hr)) return abandon(Fail("SetCooperativeLevel full screen", hr));
+        // The first depth that gets both its mode and its surfaces stays.
+        HRESULT firstFailure = DD_OK;
+        for (const FullScreenDepth& depth : kFullScreenDepths) {
+            hr = SetFullScreenMode(dd.Get(), size, depth);
+            if (SUCCEEDED(hr)) hr = CreateSurfaces();
+            if (SUCCEEDED(hr)) return Keep(hr);
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+            // The next depth starts without anything this one built.
+            DropSurfaces(primary, clipper, back);
+            pixelMode = PixelMode::None;
+        }
+        // When no depth works, the answer is the failure of the preferred one.
+        return abandon(firstFailure);
+    }
+
+    hr = dd->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (FAILED(hr)) return abandon(Fail("SetCooperativeLevel windowed", hr));
     hr = CreateSurfaces();
-    if (FAILED(hr)) Release();
+    if (FAILED(hr)) return abandon(hr);
     return Keep(hr);
 }
 
@@ -67,11 +131,12 @@
         if (FAILED(hr)) return Fail("SetClipper", hr);
     }
 
-    // The back buffer has the primary's format, so presenting is a plain copy.
-    hr = CreateOffscreenSurface(dd.Get(), size, SurfaceMemory::Video, back.Put());
+    // In either memory the back buffer has the primary's format, so presenting is a plain copy.
+    hr = CreateBackBuffer(dd.Get(), size, back);
     if (FAILED(hr)) return hr;
     pixelMode = SurfacePixelMode(back.Get());
-    // An unsupported format fails Create, which then releases everything.
+    // An unsupported format fails this attempt: Create goes on to the next full-screen depth, or
+    // releases everything when there is none.
     if (pixelMode == PixelMode::None) return Fail("back buffer format", DDERR_INVALIDPIXELFORMAT);
     // Low and high bounds are the same value, so exactly one colour is transparent when the back
     // buffer is a blit source.
@@ -82,11 +147,7 @@
 
 void GDDScreen::Release()
 {
-    back.Reset();
-    // The clipper is detached from the primary before either is released.
-    if (primary) primary->SetClipper(nullptr);
-    clipper.Reset();
-    primary.Reset();
+    DropSurfaces(primary, clipper, back);
     // The display mode is restored only in full screen, and only while DirectDraw is still held.
     if (dd && mode == ScreenMode::FullScreen) {
         dd->RestoreDisplayMode();
@@ -103,6 +164,7 @@
     // The 555 format counts as 15 bits, not its 16-bit storage.
     case PixelMode::Rgb555: return 15;
     case PixelMode::Rgb565: return 16;
+    // A 32-bit desktop when windowed, or full screen where 16-bit could not be set up.
     case PixelMode::Rgb32: return 32;
     default: return 0;
     }
@@ -158,6 +220,7 @@
 {
     HRESULT hr = primary->Restore();
     // The back buffer is restored only after the primary; the flag is set only when both succeed.
+    // It is set for a back buffer in system memory too: one extra redraw does no harm.
     if (SUCCEEDED(hr)) hr = back->Restore();
     if (FAILED(hr)) return Fail("Restore", hr);
     restored = true;
